In the escape collector's Feed, the rules for the byte after the group character are mixed with the state updates they cause, and the steps for a group without a parameter letter are written out three times. One branch is also misleading: it claims that ESC % b and ESC % a end the sequence as their upper-case forms do, but lower-case letters never reach it. Please state these rules in one place, apart from the state they change, and have the build check a representative set of them. Keys, values, value positions and steps must stay the same for every input.

Feed handles the byte after the group character in the block guarded by prefix_ <= 127. That block answers two questions at once: what the byte means for this group, and how prefix_, valueStart_ and active_ have to change. The answers are nested by group, so a reader who wants to know what ESC ( accepts has to pick the rule out from between the assignments.

The mixture also causes repetition. When no parameter letter follows the group, the prefix becomes EscKeyPrefix of the group and 0, and valueStart_ becomes count_ - 1. These two assignments appear once for a digit after %, once for B or A after %, and once for the parentheses. The rejecting pair, active_ = false with Step::Dropped, appears twice in the same block. The three copies agree today, but nothing makes them agree after the next change.

The % branch also contains a condition that cannot hold. It tests for 'B', 'b', 'A' and 'a', and its comment says that either case of the letter ends the sequence. However, kPreparseParameterLetters is tested first, for every group, and that class contains both 'a' and 'b'. The lower-case letters therefore return Step::Collecting earlier, and only the upper-case ones reach the branch.

ESC % b shows this with values. After ESC and %, prefix_ is 37. The b is a parameter letter, so prefix_ becomes 37 times 127 plus 98, which is 4797, valueStart_ becomes 3 and the step is Collecting. ESC % B does reach the branch: prefix_ becomes 4699, the key becomes 7015, the value is 0 and the step is Parameter. The comment describes the second result for both inputs.

I could make the comment true by testing for b and a before the parameter letters. That would change what the scan recognises, and the collector exists to form keys as the filter's dispatch does. The shared lexer rules mention the group alone as prefix for % only when a digit follows, so they give no support for treating ESC % b as an HP-GL switch. I therefore keep the behaviour and drop the two unreachable comparisons together with the false statement.

For the structure, I put the rules into a constexpr function, ClassifyGroupByte, which takes the group and the byte and returns one of four meanings. ParameterLetter completes the prefix. FirstOfValue says that the group alone is the prefix and the byte already belongs to the value. Final says that the byte ends a parameter of value 0. Foreign says that the group does not go on with this byte. The function touches no member, so it can live in the unnamed namespace and the class declaration stays as it is.

Feed then needs only three outcomes in this block. A parameter letter is handled as now. A foreign byte clears active_ and returns Step::Dropped. The two remaining meanings share one pair of assignments, after which Final goes to EndParameter and FirstOfValue returns Step::Collecting. The three copies become one, and the order of the checks stays the same because the classifier also tests the parameter letters first.

The explicit active_ = false after EndParameter in the % branch can go as well. It would matter only if a lower-case letter arrived there, because EndParameter leaves the sequence active for lower-case letters. Final is now returned only for A and B under %, and for upper-case letters under the parentheses, so EndParameter clears active_ itself in every such case.

The parentheses need care because they are more permissive than %. Any byte after ( or ) that is neither a parameter letter nor an upper-case letter is taken into the value, even if it is not a digit. ESC ) x is an example: x is not in the pre-parse parameter letters, so collecting goes on under the prefix 5207. That looks loose, but a scan that became stricter here would report different steps, so FirstOfValue covers the same bytes. For * and &, a byte that is not a parameter letter still drops the sequence.

Two ordinary inputs confirm the shared path. In ESC ( 3 X, the 3 sets prefix_ to 5080 and valueStart_ to 2 both before and after the change, and the later X gives the key 55424 with the value 3. In ESC ( X, the letter follows the group at once. count_ is 3 and valueStart_ is 2, so the length passed to ParseValue is 3 - 1 - 2, which is 0, and the key is again 55424 with the value 0.

The explanation of that zero length currently sits in the % branch, although it applies to the parentheses too. I move it to EndParameter, next to the subtraction it explains and the existing ESC ( s 12 W example. The opening comment of the file should say where the meaning of the byte after the group is decided, and a short comment at the value characters marks the point from which the prefix is complete.

Since the classifier is constexpr, a few static_assert lines can pin it down without a test program. They should cover each meaning that % can produce, including the lower-case b as a parameter letter, because that is the case the old comment got wrong. They should also cover a digit, an upper-case letter and a lower-case x for the parentheses, and a rejected byte for & and for *. The language level is sufficient: the lexer header already relies on inline constexpr variables, so static_assert without a message is available.

The pre-parse scan and the soft-font remapping both start sequences on this collector, so identical results matter more than the shape of the code. A runtime test should feed ESC % B, ESC % b, ESC ( X, ESC ( 3 X and ESC & 5, and compare the steps, active() and, after a Parameter step, key(), value() and valueStart(). For ESC % B and ESC ( X, valueStart() should be 2, the index of the letter itself. The static assertions guard the classification, while such a test would guard the state updates that follow from it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an escape sequence into keys and values one byte at a time. Start opens a
  * sequence, then each byte goes through Feed, whose state is prefix_: first the escape mark, then
- * the group character, then a combined prefix above 127. A final letter passes to EndParameter,
+ * the group character, then a combined prefix above 127. ClassifyGroupByte decides what the byte
+ * after the group character means; Feed only carries that out. A final letter passes to EndParameter,
  * which sets what key(), value() and valueStart() return until the next parameter ends. A
  * lower-case letter usually leaves the sequence active for another parameter, an upper-case one
  * ends it.
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr std::uint8_t kFormFeed = 12;
+
+// What the byte after the group character means for the sequence.
+enum class GroupByte {
+    ParameterLetter,  // completes the prefix; the value starts after it
+    FirstOfValue,     // the group alone is the prefix, the byte already belongs to the value
+    Final,            // the group alone is the prefix, the byte ends a parameter of value 0
+    Foreign,          // the group does not go on with this byte
+};
+
+constexpr GroupByte ClassifyGroupByte(std::uint8_t group, std::uint8_t c) {
+    // Parameter letters come first for every group, so ESC % b and ESC % a open a prefix of their
+    // own; only the upper-case B and A are finals of the group "%".
+    if (kPreparseParameterLetters(c)) return GroupByte::ParameterLetter;
+    switch (group) {
+        case '%':
+            // ESC % B and ESC % A count as ESC % # B and ESC % # A.
+            if (c == 'A' || c == 'B') return GroupByte::Final;
+            return c >= '0' && c <= '9' ? GroupByte::FirstOfValue : GroupByte::Foreign;
+        case '(':
+        case ')':
+            // Any byte but an upper-case letter is taken into the value, as the 3 in ESC ( 3 X.
+            return IsEscUpperLetter(c) ? GroupByte::Final : GroupByte::FirstOfValue;
+        default:
+            // ESC * and ESC & need a parameter letter.
+            return GroupByte::Foreign;
+    }
+}
+
+static_assert(ClassifyGroupByte('%', '-') == GroupByte::ParameterLetter);
+static_assert(ClassifyGroupByte('%', 'b') == GroupByte::ParameterLetter);
+static_assert(ClassifyGroupByte('%', 'B') == GroupByte::Final);
+static_assert(ClassifyGroupByte('%', '0') == GroupByte::FirstOfValue);
+static_assert(ClassifyGroupByte('%', 'C') == GroupByte::Foreign);
+static_assert(ClassifyGroupByte('(', '3') == GroupByte::FirstOfValue);
+static_assert(ClassifyGroupByte('(', 'X') == GroupByte::Final);
+static_assert(ClassifyGroupByte(')', 'x') == GroupByte::FirstOfValue);
+static_assert(ClassifyGroupByte('&', '5') == GroupByte::Foreign);
+static_assert(ClassifyGroupByte('*', 'E') == GroupByte::Foreign);
 
 // Leading blanks, a sign, the digits; saturated to 32 bits.
 std::int32_t ParseValue(const std::uint8_t* text, std::uint32_t length) {
@@ -48,7 +87,8 @@
     // Saved because Feed moves valueStart_ on as soon as this returns.
     endedValueStart_ = valueStart_;
     // The letter is already stored, hence the 1 less: ESC ( s 12 W has count_ 6 and valueStart_ 3,
-    // which leaves the 2 digits.
+    // which leaves the 2 digits. In ESC % B and ESC ( X the letter follows the group at once:
+    // valueStart_ is then the letter's own index, 2, and the length is 0.
     value_ = ParseValue(bytes_ + valueStart_, count_ - 1 - valueStart_);
     key_ = EscKeyWithFinal(prefix_, static_cast<char>(letter));
     lowerCase_ = IsEscLowerLetter(letter);
@@ -82,41 +122,23 @@
     }
     if (prefix_ <= 127) {
         const std::uint8_t group = static_cast<std::uint8_t>(prefix_);
-        if (kPreparseParameterLetters(c)) {
+        const GroupByte meaning = ClassifyGroupByte(group, c);
+        if (meaning == GroupByte::ParameterLetter) {
             prefix_ = EscKeyPrefix(static_cast<char>(group), static_cast<char>(c));
             valueStart_ = count_;
             return Step::Collecting;
         }
-        if (group == '%') {
-            if (c >= '0' && c <= '9') {
-                prefix_ = EscKeyPrefix('%', 0);
-                valueStart_ = count_ - 1;
-                return Step::Collecting;
-            }
-            if (c == 'B' || c == 'b' || c == 'A' || c == 'a') {
-                // ESC % B and ESC % A count as ESC % # B and ESC % # A.
-                prefix_ = EscKeyPrefix('%', 0);
-                // The value starts at the letter itself, so its length is 0 and the value 0.
-                // Either case of the letter ends the sequence here.
-                valueStart_ = count_ - 1;
-                const Step step = EndParameter(c);
-                active_ = false;
-                return step;
-            }
+        if (meaning == GroupByte::Foreign) {
             active_ = false;
             return Step::Dropped;
         }
-        if (group == '(' || group == ')') {
-            prefix_ = EscKeyPrefix(static_cast<char>(group), 0);
-            // This byte is already part of the value, as the 3 in ESC ( 3 X; an upper-case letter
-            // at once ends a parameter of value 0.
-            valueStart_ = count_ - 1;
-            if (IsEscUpperLetter(c)) return EndParameter(c);
-            return Step::Collecting;
-        }
-        active_ = false;
-        return Step::Dropped;
+        // Without a parameter letter the group is the whole prefix, and the value starts at this
+        // byte, which either belongs to it or is the letter that ends it.
+        prefix_ = EscKeyPrefix(static_cast<char>(group), 0);
+        valueStart_ = count_ - 1;
+        return meaning == GroupByte::Final ? EndParameter(c) : Step::Collecting;
     }
+    // The prefix is complete: the value goes on until a final letter ends the parameter.
     if (kEscValueChars(c)) return Step::Collecting;
     if (kPreparseFinalChars(c)) {
         const Step step = EndParameter(c);
